The report list can be given a function that describes a row, and that text is read aloud for the row's first cell. Changing another cell of a shown row, or setting a new function, does not signal that the spoken text may differ, so a consumer that keeps it can go stale. Signal both cases, and name the tooltip and accessible text when a cell changes. Setting a description may publish waiting rows.

`ShownCellChanged` publishes waiting rows, builds the index of the changed cell and emits `dataChanged` for it with `Qt::DisplayRole` alone. `SetRowDescription` only moves the new function into `m_describe` and emits nothing. The header for these widgets says that the accessible text of a row's first cell is what the description function gives, while other cells keep their own text. The spoken text of column 0 can therefore change in two ways that the signals do not mention: another cell of the row changes, or the function itself is replaced.

Take a list whose function reads "name, size, status", and call `ShownCellChanged(4, 2)`. The present code emits one signal for cell (4, 2) with the display role, so a consumer holding the accessible text of cell (4, 0) keeps the old status. With the new code the signal for (4, 2) names the display, tooltip and accessible text roles, and a second signal names the accessible text of (4, 0). For `ShownCellChanged(4, 0)` one signal is enough, because it already covers the first cell. Without a description function there is also just one signal.

I name the tooltip role as well because the tooltip probably comes from the same stored bytes as the display text, so leaving it out misleads anyone who filters on roles. I could instead emit one range from column 0 to the changed column, but that would claim changes in cells that have not changed and would probably repaint more of the view. An empty role list would also work, but it would say that the image and the alignment may differ. The second signal costs something for each cell text set past column 0 in a shown row, and I accept that only for lists that have a description.

In `SetRowDescription`, replacing an empty function with another empty one changes no spoken text, so I return early there. In the other cases I call `Publish` first, as `ShownCellChanged` does, so that the view's row numbers agree with the list's before any index goes out. This means that setting a description can tell the view about waiting rows earlier than today. I take the range from `ShownRows` rather than from the number of stored rows, because `Publish` probably does nothing when the call comes from inside another notification, and the indexes must then stay within what the view knows. With three shown rows the signal covers rows 0 to 2 of column 0. With no rows there is no signal, since the last index would be row -1.

A test should record `dataChanged` and pin down the two signals for a change in column 2 with a description, and the single signal for column 0 or for a list without one. It should also set a description on a filled list, clear it again, and expect one accessible text signal over column 0 each time. Setting a description on an empty list, or clearing one that was never set, should give none.

@@ -224,7 +224,13 @@
 {
     Publish();  // so that the view's row numbers are the list's
     const QModelIndex cell = createIndex(nRow, nCol);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip and the accessible text follow the cell's text.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    if (m_describe && nCol != 0) {
+        // The row is read aloud by its first cell, and its description may tell of any cell.
+        const QModelIndex first = createIndex(nRow, 0);
+        Q_EMIT dataChanged(first, first, {Qt::AccessibleTextRole});
+    }
 }
 
 bool QarnListModel::CellBytes(int nRow, int nCol, const char*& pcBytes, std::size_t& nBytes) const
@@ -298,7 +304,18 @@
 
 void QarnListModel::SetRowDescription(std::function<std::string(int nRow)> describe)
 {
+    const bool bWasDescribed = static_cast<bool>(m_describe);
     m_describe = std::move(describe);
+    if (!bWasDescribed && !m_describe) {
+        return;  // no description before or after: nothing is read differently
+    }
+    Publish();  // so that the view's row numbers are the list's
+    // Within another notification some rows may still wait: only those the view knows are named.
+    const int nShown = ShownRows();
+    if (nShown > 0) {
+        Q_EMIT dataChanged(createIndex(0, 0), createIndex(nShown - 1, 0),
+                           {Qt::AccessibleTextRole});
+    }
 }
 
 void QarnListModel::RemoveAllRows()
